When a gradient list file contains gradients without a name, they load with blank names, so the preset list box shows entries without a caption. A single unnamed gradient already takes the default name that the caller passes in. Unnamed gradients in a list should get names based on that default too, distinct from the other names in the same file. Without a default name they stay unnamed.

LoadFromStream receives a defaultName, but only the branch for a single gradient uses it: after item->LoadFromStream, an empty name is replaced with item->SetName(defaultName). The XGRC branch reads its chunks into a scratch list and moves the items out without looking at their names. A gradient stored with an empty name therefore probably arrives with an empty name. FormGradients builds its QListWidgetItem captions directly from Name(), so such a gradient has an icon but no text. LoadFromFile passes the base name of the file as the default, so a sensible name is already at hand.

Repeating the single-gradient line for each list item would give every unnamed gradient the same name, which is hardly better than blank in a list box. I prefer one helper, NameUnnamedItems, that works on the scratch list and serves both branches. The first unnamed gradient takes the plain default and later ones take a number starting at 2, so a list with one unnamed gradient follows the same rule as a single gradient file. The helper first collects the names that are present in a QSet and skips any candidate already in it. A set also keeps the work small for a long list, because the number carries on from one item to the next instead of starting over.

Take the default "Sunsets" and a list whose stored names are "Dawn", empty and empty. Today the two empty names stay empty. With the helper the names become "Dawn", "Sunsets" and "Sunsets 2". If the stored names are empty and "Sunsets", the first gradient becomes "Sunsets 2", because the plain default belongs to the second one, whose stored name must not change.

SetName cuts a name to 31 characters, which would remove the number from a long default and bring the duplicates back. The helper therefore shortens the default before it appends the number: with a 40-character default, the first unnamed gradient gets its first 31 characters, and the next gets its first 29 characters followed by " 2". An empty default leaves the names alone, since bare numbers would be invented text and a caller that passes no default probably wants the stored names. The naming comes after the check that throws EStreamError, so a damaged list still fails before any name is given. Names are distinct within the loaded file only. When appending, a name may still match one already in the destination list, just as stored names can.

A test should pin down the mixed list, the collision with a stored name, the long default and the empty default, and should confirm that a single unnamed gradient still gets the plain default. One thing to check is PegtopColorGradientsFiles.cpp, which assigns a gradient from list.Items(index). If it passes a non-empty default when it loads that list, an unnamed gradient picked there now gets a name as well.

@@ -7,11 +7,39 @@
 #include "KG_Lib/PegtopColorGradientList.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QSet>
 #include <cstring>
 
 #include "platform/vcl/ChunkFiles.h"
 #include "platform/vcl/Streams.h"
 #include "platform/vcl/SysUtils.h"
+
+namespace {
+
+// Where SetName cuts a name; a number has to fit in front of the cut.
+constexpr int32_t MaxNameLength = 31;
+
+// The first gradient without a name gets defaultName, later ones "defaultName 2" and so on. Names
+// already in the list are passed over; an empty defaultName leaves everything as it is.
+void NameUnnamedItems(const TPegtopColorGradientList& list, const QString& defaultName) {
+  if (defaultName.isEmpty()) return;
+  QSet<QString> taken;
+  for (int32_t i = 0; i < list.Count(); ++i) taken.insert(list.Items(i)->Name());
+  int32_t number = 1;
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    TPegtopColorGradient* item = list.Items(i);
+    if (!item->Name().isEmpty()) continue;
+    QString name = defaultName.left(MaxNameLength);
+    while (taken.contains(name)) {
+      const QString suffix = QStringLiteral(" %1").arg(++number);
+      name = defaultName.left(MaxNameLength - suffix.size()) + suffix;
+    }
+    item->SetName(name);
+    taken.insert(name);
+  }
+}
+
+}  // namespace
 
 
 TPegtopColorGradient* TPegtopColorGradientList::Items(int32_t index) const {
@@ -88,7 +116,7 @@
     TPegtopColorGradientList scratch;
     TPegtopColorGradient* item = scratch.Add();
     item->LoadFromStream(stream, 0);
-    if (item->Name().isEmpty()) item->SetName(defaultName);
+    NameUnnamedItems(scratch, defaultName);
     items = std::move(scratch.FItems);
   } else if (std::memcmp(id, "XGRC", 4) == 0) {
     TPegtopColorGradientList scratch;
@@ -103,6 +131,7 @@
     grds.OnContainer = [gradient](TChunkReader& r, int64_t s) { return r.ReadContainer(s, {gradient}); };
     if (!reader.ReadHeader(header, size) || header != ChunkId("XGRC") || !reader.ReadContainer(size, {cold, grds}))
       throw EStreamError(invalid);
+    NameUnnamedItems(scratch, defaultName);
     items = std::move(scratch.FItems);
   } else {
     throw EStreamError(invalid);
